navigation_bench always measures a 200-item folder and takes the median of 21 runs. Seeing how opening scales with folder size, or getting a quick rough figure, means changing the source and rebuilding. Let TARNWICK_BENCH_NAVIGATION_ITEMS and TARNWICK_BENCH_NAVIGATION_RUNS choose the two numbers. An unusable value should stop the program with a message before it measures anything. The 25 ms goal is meant for 200 items, so another size should get no pass or miss, and the output should say what was measured. The median must hold for an even number of runs. With neither variable set, the output format stays as it is.

The size of the entered folder and the number of runs are compile-time constants today: `entryCount` is 200 and `runs` is 21. The benchmark therefore answers exactly two questions, whether a folder of 200 items appears within `goalMs` and whether its parent does on going back. A maintainer who works on listing or painting also wants to know how that figure grows with the folder, and sometimes wants a rough number from a few runs. Both need a source change and a rebuild at present.

The first choice is where the two numbers come from. Command-line options are the obvious candidate, but the header comment says that the benchmark is run by `bash scripts/bench`, and I would have to check whether that script hands arguments on. Environment variables reach the program through the script without any such help. The file also already has this habit, because it reads `TARNWICK_BENCH_DETAIL` with `std::getenv` to print an extra line. Two more variables with the same prefix fit in, and arguments that are ignored today stay ignored.

I put the word NAVIGATION into both names on purpose. The script probably runs several benchmarks in one go, and a general name for a number of items could later mean something else in another one. The longer names keep the setting with this program.

The defaults become `defaultEntryCount` and `defaultRuns`, and `main` gets local constants that keep the names `entryCount` and `runs`. The code in `main` that fills the folder and counts the runs can then stay as written and simply picks up the chosen values. `rootCount` remains fixed at 20, because it describes the parent folder and not the one whose size is in question.

Reading a value needs more care than `std::atoi` gives, since that function turns a typing error into 0 without complaint. A folder of 0 items has no row that could be painted, and 0 runs would leave the median without a value to return. I therefore use `QByteArray::toInt` with its success flag and accept only whole numbers from 1 up to a limit. An unset or empty variable means the default, so clearing a variable in a shell works as one expects.

The upper limits are 100000 items and 1000 runs. They protect against a slip such as two extra zeros: the folder is really created in the temporary directory, and every run waits twice for the window to settle, at 300 ms each time. At 1000 runs, the settling alone takes about ten minutes. That is already generous for a median.

A value outside the range is refused and not clamped. If 0 silently became 1, or a mistyped number silently became 200, the printed figure would describe a measurement that nobody asked for. The message names the variable, the accepted range and the text that was found. Both variables are read before either result is tested, so two mistakes produce two messages in one go. `main` then returns 1, the same status it returns for an invalid temporary directory, and it does so before `QApplication` is built or any folder is made.

The median needs attention once the number of runs is free. The present function returns `values[values.size() / 2]` after sorting, which is the true middle for 21 values. For an even count it is the upper of the two middle values. Take four runs of 10, 20, 30 and 40 ms: the index is 2 and the present result is 30 ms, whereas the median is 25 ms. The new function averages the two middle values when the count is even and gives 25 ms. For 21 values it still picks index 10, so the default figure is computed as before.

I considered accepting only odd run counts instead. That would leave `median` alone, but it would be an odd rule to explain in an error message, and the average takes only a few lines. A single run also works: the size is 1, the index is 0, and the one value is returned.

The verdict is the next question. The comment on `goalMs` describes a time from key press to first rows painted, and the measurement behind it uses a folder of 200 items. Printing "miss" for 50000 items against that goal would look like a regression when it is only a different question. I therefore print the goal and the verdict only when `entryCount` equals `defaultEntryCount`. This applies to the line for going back as well, since that step starts from the folder whose size has changed. A different number of runs does not change what is measured, so the goal still applies there.

The output must also say what was measured, because such lines get copied into notes. The line for opening already contains the number of items. The line for going back names only the parent, "a folder of 21 items", so two results for different folder sizes would look the same. For a size other than the default it now reads "back from a folder of 5000 items to one of 21 items", to take 5000 as an example. When the number of runs differs from 21, the figure is followed by, for instance, ", median of 5 runs". With the defaults, neither addition appears, and the pieces printed by `report` join into the same line as today, in case a script reads it.

There is one thing to watch with large folders. The pane model delivers a large folder in batches, so the first painted rows probably appear before the whole folder has been listed. That matches what the line claims, which is the time until rows are painted and not until the listing is complete. At the other end, a folder of a single item relies on that item being visible in the table. It probably is, but I want to confirm it by running that case once.

`bench::printFigure` could print a line without a goal, but its exact number format would have to match the one used here. Keeping a single lambda with two conditions makes both forms come from one place. The lambda now captures by reference, because the two counts are locals of `main` and no longer constants of the namespace.

As this is a benchmark, I would check it by running it and not by a unit test. With neither variable set, both lines must keep their wording, goal and verdict. With 5000 items and 4 runs, both lines must show the size and the runs and no verdict. With 200 items and 5 runs, the verdict must remain. The values 0, 100001, "1e3" and "many" for the items must each give one message and exit status 1, and an empty value must behave like an unset one.

@@ -4,6 +4,12 @@
 // paints the new folder's rows, in process: our figure alone beside the
 // 25 ms that keypress_bench holds the whole program to on screen. Run by
 // `bash scripts/bench`.
+//
+// Two environment variables change what is measured:
+// TARNWICK_BENCH_NAVIGATION_ITEMS is the number of items in the folder that
+// is entered, instead of 200 (the goal is set for 200, so another number
+// prints its figures without a verdict), and TARNWICK_BENCH_NAVIGATION_RUNS
+// is the number of runs the medians are taken of, instead of 21.
 
 #include "platform/paths.h"
 #include "support/benchsupport.h"
@@ -19,22 +25,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace tarnwick;
 
 namespace {
 
-constexpr int entryCount = 200;
+// What is measured unless the environment asks for something else.
+constexpr int defaultEntryCount = 200;
+constexpr int defaultRuns = 21;
+// The most the environment may ask for: the folder is really filled, in the
+// temporary directory, and every run settles twice for 300 ms.
+constexpr int maxEntryCount = 100000;
+constexpr int maxRuns = 1000;
+constexpr const char* entryCountVariable = "TARNWICK_BENCH_NAVIGATION_ITEMS";
+constexpr const char* runsVariable = "TARNWICK_BENCH_NAVIGATION_RUNS";
+// The items of the parent folder beside the folder that is entered.
 constexpr int rootCount = 20;
-constexpr int runs = 21;
-// From the key press to the first rows painted; a figure of ours alone, as
-// no other program runs inside this process.
+// From the key press to the first rows painted, with defaultEntryCount items
+// in the folder that is entered; a figure of ours alone, as no other program
+// runs inside this process.
 constexpr double goalMs = 25;
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Notes the first paint of the table that shows a folder's rows.
@@ -85,10 +106,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The count an environment variable asks for: `fallback` when it is unset or
+// empty; none, after a message, when it is not a whole number from 1 to
+// `most`.
+std::optional<int> countFrom(const char* variable, int fallback, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (whole && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Both are read before either is judged, so that each mistake is named.
+    const std::optional<int> askedEntries = countFrom(entryCountVariable, defaultEntryCount, maxEntryCount);
+    const std::optional<int> askedRuns = countFrom(runsVariable, defaultRuns, maxRuns);
+    if (!askedEntries || !askedRuns)
+        return 1;
+    const int entryCount = *askedEntries;
+    const int runs = *askedRuns;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/tarnwick-navigation-bench-XXXXXX"));
@@ -140,13 +185,25 @@
     }
     if (std::getenv("TARNWICK_BENCH_DETAIL"))
         std::fprintf(stderr, "open: rows published after %.1f ms\n", median(published) * 1000);
-    const auto report = [](const QString& caseName, double seconds) {
+    // The goal says nothing about a folder of another size.
+    const bool goalApplies = entryCount == defaultEntryCount;
+    const auto report = [&](const QString& caseName, double seconds) {
         const double ms = seconds * 1000;
-        std::printf("window: %s, in process: %.1f ms (goal <= %.0f ms) %s\n", qPrintable(caseName), ms, goalMs,
-            ms <= goalMs ? "pass" : "miss");
+        std::printf("window: %s, in process: %.1f ms", qPrintable(caseName), ms);
+        if (runs != defaultRuns)
+            std::printf(", median of %d %s", runs, runs == 1 ? "run" : "runs");
+        if (goalApplies)
+            std::printf(" (goal <= %.0f ms) %s", goalMs, ms <= goalMs ? "pass" : "miss");
+        std::printf("\n");
     };
     report(QStringLiteral("open a folder of %1 items until its rows are painted").arg(entryCount), median(enter));
-    report(QStringLiteral("back to a folder of %1 items until its rows are painted").arg(rootCount + 1), median(back));
+    // The folder left behind is named when its size is not the usual one.
+    const QString backCase = goalApplies
+        ? QStringLiteral("back to a folder of %1 items until its rows are painted").arg(rootCount + 1)
+        : QStringLiteral("back from a folder of %1 items to one of %2 items until its rows are painted")
+              .arg(entryCount)
+              .arg(rootCount + 1);
+    report(backCase, median(back));
     // Times on a busy machine are longer: say how busy it was.
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
